Looking up an easing by name knows only the quad curves, three of the exponential and cubic ones, and linear. Asking for "inCubic", "inExpo" or "outBounce" quietly gives a linear transition, so an animation looks flat with no hint why. Please support "inExpo", "inCubic" and "inOutCubic", plus the in, out and inOut forms of Sine, Back, Elastic and Bounce. Names that work today must keep their curves, and unknown names must still mean linear. Back and Elastic overshoot, so alpha must stay between its start and target value, also with a caller's own easing. Position and scale may overshoot.

byName compares its argument with six names: inQuad, outQuad, inOutQuad, outExpo, inOutExpo and outCubic. Anything else falls through to linear, which the comment above the last return says is intended. The fallback is sensible for a typo, but it also swallows perfectly ordinary easing names. Someone who writes "outBounce" gets a curve that moves at constant speed and no sign that the name was not understood.

The set is also uneven. Quad has all three directions, exponential lacks the in form, and cubic has only the out form. A user who has seen "outCubic" work will reasonably expect "inCubic" to work too. The missing families, Sine, Back, Elastic and Bounce, are the other ones people usually know from animation libraries, so I add them at the same time.

A caller can already supply any function as an easing, because Easing is a std::function. That is no help where the curve is chosen by a string, and it makes each caller write the same formulas again. The lookup is therefore the right place for this. The new curves need to be reachable only through byName, so I make them static functions in the easing namespace and leave the declared interface as it is.

I could write out a separate formula for every direction, but that would mean many constants and many chances to mistype one. The in form of a curve is the out form rotated, 1 - out(1 - t), and the inOut form is the in form at half size followed by the out form at half size. Two small helpers, inOf and inOutOf, express this. Each new family then needs just one real formula, its out curve. inCubic is the exception, because t * t * t is shorter than any helper call and matches how inQuad is written.

The helpers also settle the end points. If out(0) is 0 and out(1) is 1, then inOf gives 0 at 0 and 1 at 1. inOutOf gives 0 at 0, 0.5 at 0.5 and 1 at 1, so its halves join without a jump. What remains is to make sure each out formula hits its own end points. For inExpo this relies on outExpo returning exactly 1 at t = 1, which its explicit check guarantees.

For Bounce I scale t by 2.75 first and call the result x. The curve is then four parabolas in x with plain offsets: 0, 0.75, 0.9375 and 0.984375. Adjacent pieces both give 1 at x = 1, x = 2 and x = 2.5, which are the moments of impact. At t = 1, x is 2.75, and 0.984375 plus 0.125 squared is exactly 1. These numbers are all representable in binary, so no rounding error creeps in at the end.

For Back I write the out form with w = 1 - t, as 1 - w * w * (w - overshoot * t). At t = 0 this is 1 - 1, and at t = 1 the product is zero, so both ends are exact. The customary constant 1.70158 makes the curve pass its target by about 10 percent. inOutBack is built from two half-size copies, so it overshoots by about 5 percent at each end, which I consider acceptable and worth a comment.

Elastic is a decaying sine around 1. Its formula gets close to 0 and 1 at the ends but does not land on them by construction, so I return 0 and 1 explicitly there, in the same way as inOutExpo's neighbour outExpo guards its upper end. The first swing is large, more than a third of the distance, because the decay still leaves more than a third of the sine's height by then.

Overshoot raises a question in the update of the target object. The lerp lambda multiplies the distance by k without any limit, and the same lambda serves x, y, alpha, xScale and yScale. For position and scale, going past the target is the whole point of these curves. For alpha it makes no sense: a fade from 1 to 0 with outBack would go negative halfway through, and a fade to 1 would exceed full opacity.

I therefore limit k to the range 0 to 1 for alpha alone. Clamping the resulting alpha to 0..1 would be the obvious alternative, but it would also change transitions whose start or target value lies outside that range. Clamping the progress keeps alpha between the two values that the object and the caller supplied, whatever those are. For any easing that stays within 0 to 1, the expression is the same as the one lerp evaluates, so ordinary fades get the same numbers. A caller's own overshooting easing does see a difference in alpha, and this is deliberate.

Take a transition of x from 0 to 100 at half its time. With byName("outBounce") the present code returns linear, so x is 50. Under the new lines t * 2.75 is 1.375, the second parabola gives 0.75 + 0.015625, and x becomes 76.5625. With "inExpo" the present result is again 50, while the new one is 1 - outExpo(0.5), which is 0.03125, so x is 3.125.

With "outBack" at the same moment, w is 0.5 and the curve gives about 1.0877. An x going from 0 to 100 is then about 108.77, past the target as intended. An alpha going from 1 to 0 would be about -0.0877 through lerp, but with the limited progress it is 0. It stays at 0 while the curve settles, so the fade simply finishes before half the time is up.

One case I leave to the caller is scale. inBack and inElastic dip below 0 at first, so a scale that starts at 0 goes slightly negative for a moment, which probably draws the object mirrored. Limiting scale would remove the pop effect that outBack is mostly used for, so treating it like alpha would be wrong. Anyone growing an object from nothing will want an out form anyway.

Tests should check that every new name gives 0 at 0 and 1 at 1, with a small tolerance, and that each differs from linear at some point such as 0.25. Useful fixed values are outBounce(0.5) = 0.765625 and inExpo(0.5) = 0.03125. One transition test should run x and alpha together with "outBack" and confirm that x passes its target while alpha does not. The existing tests already call byName with a name, so new names should fit in easily, and an unknown name should still be checked against linear.

@@ -4,10 +4,15 @@
  * writes interpolated values into its targets. Targets are held weakly, so a timer or transition
  * whose object has died is dropped without its callback. Callbacks may add or cancel entries, and
  * both update loops are arranged to allow that.
+ *
+ * Transitions follow an easing curve, which can be looked up by name. A curve that overshoots may
+ * carry position and scale past their target for a moment, but never alpha.
  */
 #include "platform/timing/timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/display/display_object.h"
 
@@ -79,6 +84,23 @@
 double linear(double t) {
   return t;
 }
+// The ease-in that belongs to an ease-out: the same curve run backwards and upside down.
+static double inOf(double (*out)(double), double t) {
+  return 1 - out(1 - t);
+}
+// The ease-in at half size, then the ease-out at half size. They meet at 0.5 for t = 0.5.
+static double inOutOf(double (*out)(double), double t) {
+  return t < 0.5 ? inOf(out, 2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+static double outSine(double t) {
+  return std::sin(t * std::numbers::pi / 2);
+}
+static double inSine(double t) {
+  return inOf(outSine, t);
+}
+static double inOutSine(double t) {
+  return inOutOf(outSine, t);
+}
 double inQuad(double t) {
   return t * t;
 }
@@ -92,6 +114,9 @@
 double outExpo(double t) {
   // The formula alone would stop at about 0.999 for t = 1.
   return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+}
+static double inExpo(double t) {
+  return inOf(outExpo, t);
 }
 double inOutExpo(double t) {
   if (t <= 0) return 0;
@@ -101,13 +126,75 @@
 double outCubic(double t) {
   return 1 - std::pow(1 - t, 3);
 }
+static double inCubic(double t) {
+  return t * t * t;
+}
+static double inOutCubic(double t) {
+  return inOutOf(outCubic, t);
+}
+static double outBack(double t) {
+  // This customary constant carries the curve about 10% past the target before it returns.
+  const double overshoot = 1.70158;
+  double w = 1 - t;
+  return 1 - w * w * (w - overshoot * t);
+}
+static double inBack(double t) {
+  return inOf(outBack, t);
+}
+// Made of two half-size curves, so it overshoots by about 5% at each end.
+static double inOutBack(double t) {
+  return inOutOf(outBack, t);
+}
+static double outElastic(double t) {
+  // The formula alone only comes close to 0 and 1 at the ends.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  // A sine around the target that dies away. The first swing goes more than a third too far.
+  return 1 + std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * 2 * std::numbers::pi / 3);
+}
+static double inElastic(double t) {
+  return inOf(outElastic, t);
+}
+static double inOutElastic(double t) {
+  return inOutOf(outElastic, t);
+}
+static double outBounce(double t) {
+  // Four parabolas, each shallower than the one before. Neighbours both give 1 where they meet,
+  // at x = 1, 2 and 2.5, and the last one ends at exactly 1 for x = 2.75.
+  double x = t * 2.75;
+  if (x < 1) return x * x;
+  if (x < 2) return 0.75 + (x - 1.5) * (x - 1.5);
+  if (x < 2.5) return 0.9375 + (x - 2.25) * (x - 2.25);
+  return 0.984375 + (x - 2.625) * (x - 2.625);
+}
+static double inBounce(double t) {
+  return inOf(outBounce, t);
+}
+static double inOutBounce(double t) {
+  return inOutOf(outBounce, t);
+}
 Easing byName(const std::string& n) {
   if (n == "inQuad") return inQuad;
   if (n == "outQuad") return outQuad;
   if (n == "inOutQuad") return inOutQuad;
+  if (n == "inExpo") return inExpo;
   if (n == "outExpo") return outExpo;
   if (n == "inOutExpo") return inOutExpo;
+  if (n == "inCubic") return inCubic;
   if (n == "outCubic") return outCubic;
+  if (n == "inOutCubic") return inOutCubic;
+  if (n == "inSine") return inSine;
+  if (n == "outSine") return outSine;
+  if (n == "inOutSine") return inOutSine;
+  if (n == "inBack") return inBack;
+  if (n == "outBack") return outBack;
+  if (n == "inOutBack") return inOutBack;
+  if (n == "inElastic") return inElastic;
+  if (n == "outElastic") return outElastic;
+  if (n == "inOutElastic") return inOutElastic;
+  if (n == "inBounce") return inBounce;
+  if (n == "outBounce") return outBounce;
+  if (n == "inOutBounce") return inOutBounce;
   // Unknown names, including the empty one, fall back to linear.
   return linear;
 }
@@ -172,7 +259,10 @@
     auto lerp = [k](double from, double to) { return from + (to - from) * k; };
     if (a.p.x) obj->x = lerp(a.fromX, *a.p.x);
     if (a.p.y) obj->y = lerp(a.fromY, *a.p.y);
-    if (a.p.alpha) obj->alpha = lerp(a.fromAlpha, *a.p.alpha);
+    // An easing may overshoot, which suits position and scale. Opacity has nothing beyond its
+    // ends, so alpha stays between its start and its target.
+    if (a.p.alpha)
+      obj->alpha = a.fromAlpha + (*a.p.alpha - a.fromAlpha) * std::clamp(k, 0.0, 1.0);
     if (a.p.xScale) obj->xScale = lerp(a.fromXs, *a.p.xScale);
     if (a.p.yScale) obj->yScale = lerp(a.fromYs, *a.p.yScale);
     if (t >= 1) {
